Whenever a PRT test chooses populations and gets files back, it has taken every population on offer. So a writer that still wrote the rows of a population left out, numbered the others by their place in the table, or stored the size of the user's choice in the shared population runs would pass. We want cases for a choice that leaves one population out, with and without a cohort filter, and for a chooser left by Escape after populations were moved. The tests where all three populations are chosen should also confirm that no file appears besides the data file and the two ID tables.

The script `kPickBCA` ends with `lstParents` holding `B|C|A`, which is every population of the small shared table. The case built on it is good at pinning the order, because B, C, A differs from the table order. It says nothing about leaving a population out, because no population is left out. A user of this chooser will often want only some of the populations, so that is the ordinary use with the least coverage.

The gap also weakens a check that is already there. `expectRunsAsTheTableHasThem` compares the `popNum` that the writer left behind with the one `popCount` builds afresh, and its purpose is to catch a writer that stores the size of its own pick in the session. With three populations in the table and three in the pick, both numbers are 3, so the check passes whether or not the writer makes that mistake. With a pick of two, a wrong writer leaves 2 where `popCount` gives 3, and the check can fail.

The script already contains the smaller pick. Its first two moves put B and then C into "Use" and leave A on offer, and only a further click on `cmdParentAdd` takes A. I therefore give these first steps a name of their own, `kMoveBC`, and build `kPickBCA` from the chooser's opening checks, those steps and the remaining lines. The shared steps also state what both lists hold at that point, `A` on offer and `B|C` in "Use", so the longer script gains two expectations and loses none.

I could instead write a separate script for each new case with a single-item `highlight`. I prefer the moves that the existing script already relies on: with two entries highlighted, one click moves the later one. Since three new cases need the same start, one shared constant also keeps them from drifting apart. I leave the caption checks of `oneListChooser` out of `kMoveBC`, because the new cases are about the rows written and not about how the dialog looks.

The first new case unticks the cohort column and accepts the chooser with B and C. The data file should then start with b1 as `116 116 0 0 1 1`, tab-separated, where the last two numbers are the individual and the population. It should end with c2 as `112 112 203 201 4 2`. If the populations kept their place in the table, B would be 2 and C would be 3, and the expected text would not match. The individual table runs from b1 as 1 to c2 as 4, and the name A occurs in neither table.

The second new case combines the two filters, because each can work alone while their combination goes wrong. With B and C chosen and only cohort 2001 accepted, b1 and c2 pass. Row a1 is also of cohort 2001 but belongs to A, so it is the row that shows whether the population choice still holds once cohorts are filtered. The expected data lines are `116 116 0 0 1 1` and `112 112 203 201 2 2`, so c2 is individual 2 here where it was individual 4 without the cohort filter.

In that case the cohort chooser should still offer `NULL|2001|2002`. Among the rows of B and C, b1 and c2 have 2001, c1 has 2002 and b2 has an empty cohort cell, so the list is the same whether the writer gathers cohorts from the whole table or from the chosen populations. I do not want the test to decide between those two, and this table keeps it neutral.

The third new case leaves the chooser with Escape after B and C have been moved. The dialog then holds a valid pick that the user has not accepted, which is a different state from an empty "Use" list. The message that turns down an empty "Use" list tells the user that closing the window creates no file, and that should be just as true when the list is filled. The check is that the output folder stays empty.

Comparing contents file by file cannot notice an extra file, such as a table for the population left out. I add a small member to `PrtTest`, `expectThreeFiles`, which compares the sorted names in the output folder with the three expected ones. It takes the base name from the Output Selections form, because the golden case writes under `pops_b_c_a` while the other cases keep the fixture's `run`. The individual table comes first and the data file last, since a hyphen sorts before a full stop.

I call it in the golden case, in the case where a population has no passing rows, and in the two new cases that write files. It does not belong where the population or identifier column is unticked, because there the set of files is probably smaller. The existing content checks stay as they are next to it.

Nothing in the writer has to change for this, and the golden files keep their bytes. I spell the expected lines out in the new cases instead of adding golden files, because the outputs have two to four data lines and the numbering is easier to review next to the script that produces it. It also means that a golden update cannot silently accept wrong numbers for a partial choice.

@@ -9,13 +9,29 @@
 namespace moltra::test {
 namespace {
 
-class PrtTest : public SibshipTest {};
+class PrtTest : public SibshipTest {
+protected:
+    // The run wrote the data file and both ID tables, and no other file.
+    void expectThreeFiles() {
+        const std::string name = outputForm().txtFilename.text() + "-PRT";
+        const std::vector<std::string> expected{name + "-INDIVIDUAL ID TABLE.txt",
+                                                name + "-POPULATION ID TABLE.txt", name + ".txt"};
+        EXPECT_EQ(filesWritten(), expected);
+    }
+};
 
-const std::string kPickBCA = oneListChooser("Population Selection for PRT", "Populations", "Select Populations") + R"(
+// In the population chooser: B, then C moved to "Use", A left on offer.
+const std::string kMoveBC = R"(
   highlight lstCohorts "A" "B"
   click cmdParentAdd
   highlight lstCohorts "A" "C"
   click cmdParentAdd
+  expect lstCohorts items "A"
+  expect lstParents items "B|C"
+)";
+
+const std::string kPickBCA =
+    oneListChooser("Population Selection for PRT", "Populations", "Select Populations") + kMoveBC + R"(
   click cmdParentAdd
   expect lstParents items "B|C|A"
   click cmdSelCohort
@@ -32,6 +48,7 @@
     expectGolden("-PRT.txt", "sibship", "pops_b_c_a-PRT.txt");
     expectGolden("-PRT-POPULATION ID TABLE.txt", "sibship", "pops_b_c_a-PRT-POPULATION ID TABLE.txt");
     expectGolden("-PRT-INDIVIDUAL ID TABLE.txt", "sibship", "pops_b_c_a-PRT-INDIVIDUAL ID TABLE.txt");
+    expectThreeFiles();
     expectRunsAsTheTableHasThem();
 }
 
@@ -47,6 +64,41 @@
               crlf({"112\t114\t201\t201\t1\t1", "0\t0\t203\t205\t2\t1", "116\t116\t0\t0\t3\t1",
                     "112\t116\t201\t203\t4\t1", "0\t0\t205\t205\t5\t1", "112\t112\t203\t201\t6\t1"}));
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"run-PRT.txt"});
+}
+
+// Population A is left on offer: its rows are in none of the files, B and C
+// are numbered from 1, and the population runs still count the table's
+// three, not the two chosen.
+TEST_F(PrtTest, PopulationLeftOutHasNoRowsAndNoNumber) {
+    sibPops();
+    untick(kCohortCol);
+    EXPECT_WRITE(PRT, "dialog \"Population Selection for PRT\"\n" + kMoveBC + "  click cmdSelCohort\n");
+    EXPECT_EQ(file("-PRT.txt"), crlf({"116\t116\t0\t0\t1\t1", "112\t116\t201\t203\t2\t1",
+                                      "0\t0\t205\t205\t3\t2", "112\t112\t203\t201\t4\t2"}));
+    EXPECT_EQ(file("-PRT-POPULATION ID TABLE.txt"), crlf({"POP ID\tPRT ID", "B\t1", "C\t2"}));
+    EXPECT_EQ(file("-PRT-INDIVIDUAL ID TABLE.txt"),
+              crlf({"RAW ID\tPRT ID", "b1\t1", "b2\t2", "c1\t3", "c2\t4"}));
+    expectThreeFiles();
+    expectRunsAsTheTableHasThem();
+}
+
+// Both choices hold together: a1 is of the chosen cohort, but its
+// population is left out.
+TEST_F(PrtTest, CohortFilterKeepsToTheChosenPopulations) {
+    sibPops();
+    EXPECT_WRITE(PRT, "dialog \"Population Selection for PRT\"\n" + kMoveBC + R"(
+  click cmdSelCohort
+dialog "Cohort Selection for PRT"
+  expect lstCohorts items "NULL|2001|2002"
+  highlight lstCohorts "NULL" "2001"
+  click cmdParentAdd
+  expect lstParents items "2001"
+  click cmdSelCohort
+)");
+    EXPECT_EQ(file("-PRT.txt"), crlf({"116\t116\t0\t0\t1\t1", "112\t112\t203\t201\t2\t2"}));
+    EXPECT_EQ(file("-PRT-POPULATION ID TABLE.txt"), crlf({"POP ID\tPRT ID", "B\t1", "C\t2"}));
+    EXPECT_EQ(file("-PRT-INDIVIDUAL ID TABLE.txt"), crlf({"RAW ID\tPRT ID", "b1\t1", "c2\t2"}));
+    expectThreeFiles();
 }
 
 // A chosen population whose rows all fail the cohort filter keeps its line
@@ -66,6 +118,7 @@
     EXPECT_EQ(file("-PRT.txt"), crlf({"0\t0\t203\t205\t1\t1", "0\t0\t205\t205\t2\t3"}));
     EXPECT_EQ(file("-PRT-POPULATION ID TABLE.txt"), crlf({"POP ID\tPRT ID", "A\t1", "B\t2", "C\t3"}));
     EXPECT_EQ(file("-PRT-INDIVIDUAL ID TABLE.txt"), crlf({"RAW ID\tPRT ID", "a2\t1", "c1\t2"}));
+    expectThreeFiles();
 }
 
 // Nothing chosen is turned down: no empty data file and bare tables.
@@ -73,6 +126,15 @@
     sibPops();
     untick(kCohortCol);
     EXPECT_WRITE(PRT, emptyUseLeft("Population Selection for PRT", "PRT"));
+    EXPECT_TRUE(filesWritten().empty());
+}
+
+// Populations already moved to "Use" are not written when the chooser is
+// left by Escape.
+TEST_F(PrtTest, EscapeAfterMovingPopulationsWritesNothing) {
+    sibPops();
+    untick(kCohortCol);
+    EXPECT_WRITE(PRT, "dialog \"Population Selection for PRT\"\n" + kMoveBC + "  escape\n");
     EXPECT_TRUE(filesWritten().empty());
 }
 
